When SDL_VIDEODRIVER is present in the environment but empty, the program treats it as unset, yet SDL does not: the restriction to the drivers of the named displays is lost. If no named display can be reached, the program may then start on SDL's offscreen driver and wait for keys in an unseen window. An empty SDL_VIDEODRIVER should behave like an unset one, with the usual unreachable-display message.

start_video asks environment_has("SDL_VIDEODRIVER") whether the user has named a driver, and environment_has is false for an empty value. With SDL_VIDEODRIVER set to nothing, the function therefore goes on to collect the drivers of the named displays and passes them to SDL_SetHint. SDL has a different rule: an ordinary hint is refused whenever the environment variable of the same name exists, even if it is empty. SDL_SetHint reports this by returning SDL_FALSE, but the present code ignores the result. SDL_Init then reads the empty variable, finds no driver named in it and tries every driver it has.

That is the situation the existing comment warns about, where SDL falls back to its offscreen driver and the program waits for keys in a window no one sees. Take SDL_VIDEODRIVER empty and DISPLAY=:9, with no server behind :9 and WAYLAND_DISPLAY unset. Today display_drivers gives "x11", the hint is refused, SDL_Init can succeed offscreen, and start_video returns an empty string. sdl.cpp calls cannot_open only when the returned string is not empty, so the program carries on. With the hint in force, SDL tries only x11, SDL_Init fails, and the result is "a kijelző nem érhető el (DISPLAY=:9)".

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the direct remedy, because an override hint takes precedence over the environment variable. I could remove the empty variable from the environment instead, but that changes process-wide state to work around a question of priority. Making environment_has accept empty values would be wrong: an empty DISPLAY names no display, and an empty SDL_VIDEODRIVER would then go down the branch that leaves the choice to SDL, which is the same fault again. The override cannot trample a driver the user really named, since that case returns before the hint is set.

I put the call in a small helper that returns whether SDL took the hint, and start_video calls SDL_Init only if it did. Once the priority is an override, a refusal should be very rare, probably only when memory runs out. Going on without the restriction could still open the unseen window, so a refusal gives the same message as an unreachable display. I do not return SDL_GetError there, because it might be empty and an empty string means success. The comments in start_video also move to the branches they explain, and one now says that an empty SDL_VIDEODRIVER names no driver.

A test should set SDL_VIDEODRIVER to an empty value with an unreachable DISPLAY and expect the message naming that display. With both display variables unset as well, the "nincs kijelző" text must still come back, as that check stays ahead of the hint. SDL_VIDEODRIVER=dummy should still reach SDL_Init without any hint from this function.

@@ -46,21 +46,31 @@
     return names;
 }
 
+// Has SDL try only the drivers given; false when SDL did not take them. The hint overrides the
+// environment: SDL puts SDL_VIDEODRIVER before an ordinary hint even where it is set to nothing,
+// and would then try every driver it has.
+bool limit_drivers(const std::string& drivers) {
+    return SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE) == SDL_TRUE;
+}
+
 }  // namespace
 
 const char* program_name() { return program_invocation_short_name; }
 
 std::string start_video() {
     XSetIOErrorHandler(display_lost);  // SDL loads this same libX11
+    // A video driver named outright is left to SDL to find; SDL_VIDEODRIVER set to nothing names
+    // none, and counts as not set.
+    if (environment_has("SDL_VIDEODRIVER")) return SDL_Init(SDL_INIT_VIDEO) == 0 ? "" : SDL_GetError();
+    // Without a display SDL would give only a vague reason.
+    const std::string drivers = display_drivers();
+    if (drivers.empty()) return "nincs kijelző (sem a DISPLAY, sem a WAYLAND_DISPLAY nincs beállítva)";
     // SDL tries only the drivers of the displays named: where none can be reached it would fall
     // back to its offscreen driver, and the program would wait for keys in a window no one sees.
-    // Without a display SDL would give only a vague reason. A video driver named outright is
-    // left to SDL to find.
-    if (environment_has("SDL_VIDEODRIVER")) return SDL_Init(SDL_INIT_VIDEO) == 0 ? "" : SDL_GetError();
-    const std::string drivers = display_drivers();
-    if (drivers.empty()) return "nincs kijelző (sem a DISPLAY, sem a WAYLAND_DISPLAY nincs beállítva)";
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return "a kijelző nem érhető el (" + displays_named() + ")";
+    // So it is not started at all where it did not take them.
+    if (!limit_drivers(drivers) || SDL_Init(SDL_INIT_VIDEO) != 0) {
+        return "a kijelző nem érhető el (" + displays_named() + ")";
+    }
     return "";
 }
 
